The log console only lets the user read the log and copy from it. There is no way to empty it before repeating an action, so new lines end up below everything logged earlier. Keeping the lines for later means selecting the text and pasting it into another program, and the oldest lines drop out once the limit is reached. Please let the user clear the log and save it to a text file from the context menu of the log text, keeping the standard entries. Both should take into account lines logged but not yet displayed, and a failed save should be reported to the user.

The console's constructor makes Memo1 a read-only QPlainTextEdit, caps it at kMaxLines blocks and puts it alone in the layout. Nothing else is offered to the user. Because Memo1 keeps its default context menu policy, a right click gives Qt's standard menu, which for read-only text comes down to Copy and Select All. The log can therefore be read and copied, but it cannot be emptied or written to a file.

That is awkward because of how this window is used. The comment above setMaximumBlockCount says that an import logs a line per guest and that the oldest lines go. kMaxLines is 5000, so after a large import the window is full, and a user who wants to see what one command logs has to find its lines at the end of that text. Anyone who wants to keep the lines has to copy them before later ones push them out.

The context menu is the natural place for both commands. A toolbar or a button row would take room from a window whose layout has zero margins and holds only the memo. Qt::ActionsContextMenu would be shorter to set up, but it replaces the standard menu, and the user would lose Copy and Select All there. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the two actions. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through Memo1->viewport().

The actions belong to the form and have object names, while the menu is created per request and deletes itself on close. Adding an existing action to a menu does not transfer ownership, so the actions outlive each menu. It also means that a test can find an action by name and trigger it without opening a popup. No new class member is needed, because the lambdas capture the action pointers.

The waiting lines are the part that is easy to get wrong. FFlushTimer is single-shot with interval 0 and connected to Flush, so a logged line sits in FPending until the next event-loop turn. If clearing only emptied Memo1, a line logged just before the command would show up again right after it. Clearing therefore empties FPending as well. A timer that is already running can be left alone, since Flush should then have nothing to append. Saving calls Flush first, so the file includes those lines.

Take a memo that shows "A" and "B" while "C" still waits. Today the user can only copy "A" and "B", and "C" joins them on the next turn. With the new actions, clearing at that moment leaves the memo empty and "C" never appears; if "D" is logged next, the text is just "D". Saving at the same moment instead writes "A", "B" and "C", each followed by a newline, and the memo then shows all three lines.

The text is taken before the file dialog opens. The dialog runs its own event loop, so lines may keep arriving while the user picks a name, and in a full log they would push out the lines that the user wanted to keep. If the dialog is cancelled, the name is empty and nothing is written. I write through QSaveFile, so a failed save does not leave a half-written file in place of an existing one. Its commit also returns false after an earlier write error, so one check covers writing and committing. Any failure, including a failed open, ends in a message box with the file name and the error string. An empty log can still be saved and gives a file holding one newline.

A test should log a line, trigger the clear action before any event-loop turn, process events and expect an empty Memo1, then log another line and expect only that one. It could also request the context menu and check that both actions are in it. The save path goes through a file dialog, so it is harder to automate and is probably best checked by hand. InstallLogConsole, ShowLogConsole and LogConsoleForm keep their signatures, so the main window and startup code that call them need no change.

@@ -2,7 +2,12 @@
 
 #include "core/logger.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -26,6 +31,25 @@
     if (!console() && mainWindow())
         console() = new TLogConsoleForm(mainWindow());
     return console();
+}
+
+// Writes the text to a file the user picks; a failure is shown to the user.
+void SaveLogText(QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("Save log");
+    const QString name = QFileDialog::getSaveFileName(parent, title, QStringLiteral("log.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit())  // false after a failed write, too
+            return;
+    }
+    QMessageBox::warning(parent, title,
+        QStringLiteral("Cannot write %1:\n%2").arg(name, file.errorString()));
 }
 
 // Reaches the console from the logger; only called on the user-interface thread.
@@ -56,6 +80,7 @@
     // An import logs a line per guest: the oldest lines go, so tens of thousands of
     // them neither fill memory nor slow every later line.
     Memo1->setMaximumBlockCount(kMaxLines);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
@@ -63,6 +88,29 @@
     FFlushTimer.setSingleShot(true);
     FFlushTimer.setInterval(0);
     connect(&FFlushTimer, &QTimer::timeout, this, &TLogConsoleForm::Flush);
+
+    auto* clearAction = new QAction(QStringLiteral("Clear"), this);
+    clearAction->setObjectName(QStringLiteral("ClearAction"));
+    connect(clearAction, &QAction::triggered, this, [this] {
+        FPending.clear();  // logged before the command: they must not show up after it
+        Memo1->clear();
+    });
+    auto* saveAction = new QAction(QStringLiteral("Save as..."), this);
+    saveAction->setObjectName(QStringLiteral("SaveAction"));
+    connect(saveAction, &QAction::triggered, this, [this] {
+        Flush();
+        // The text as it is now: lines logged while the dialog is open may push out old ones.
+        SaveLogText(this, Memo1->toPlainText());
+    });
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+        [this, clearAction, saveAction](const QPoint& pos) {
+            QMenu* menu = Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(clearAction);
+            menu->addAction(saveAction);
+            menu->popup(Memo1->viewport()->mapToGlobal(pos));
+        });
 }
 
 void TLogConsoleForm::Log(const std::string& msg)
